When the net active thrust fails its check, the report says only "Net active pressure is negative." and gives no figures. The message also appears for a net of exactly zero. Below the warning, show what the soil and the water of each layer above the excavation add to the net, with totals. The warning text, its condition and the stderr message must stay as they are.

`FORCES` sums the soil forces of layers 1 to `excavationLayer` - 1, subtracts `waterUniform` and `waterTriangle`, and warns when `net` is below 1.0e-5. The sum is a local variable that is never printed, so the warning leaves out the one number it is about. Its wording also says negative for a net of exactly zero, and a reader cannot tell the two situations apart from that sentence. They call for different responses: a zero net points to layers that do not push at all, while a truly negative net points to a layer whose forces have an unexpected sign.

I want a short table directly under the warning, with one row per summed layer and a TOTAL row, in the columns EARTH, WATER and NET. Printing only the net value would be smaller, but the user would still have to find the layer responsible by hand. Rewording the sentence for the zero case is another option, but that text may be matched by existing checks, so I leave it alone. I also leave the summation loop untouched, because regrouping its floating-point additions could move a borderline net across the threshold. The table does its own sums for soil and water and takes `net` as an argument, so the last figure in the TOTAL row is the value that was actually tested.

Take one layer above the excavation with all its forces at zero. Today the report gets two empty lines, the sentence and one empty line. With the table, a row for layer 1 and the TOTAL row follow, each showing 0.00 three times, which makes it clear that the net is zero. Now take two layers: the first has soil forces summing to -12.50 and no water, and the second has soil forces of 2.00, `waterUniform` -1.00 and `waterTriangle` -2.00. The net is -7.50, and today's warning looks exactly the same as before. The new rows read -12.50, 0.00, -12.50 and 2.00, 3.00, 5.00, with totals -10.50, 3.00 and -7.50, so layer 1 stands out.

The water forces are stored with a negative sign, so the WATER column has to flip it to match the way `net` uses them. I subtract their sum from 0.0 instead of negating it, because negating a zero gives a negative zero, which could print with a minus sign. If `excavationLayer` is 0 or 1, the loop adds nothing and the warning still fires; a table without layers would say nothing, so I skip it there. A pressure summed over depth is a force per length, so I label the columns with `forcePerLength()`. That label still has to be compared with the headings of the other force tables.

A test should pin down the two-layer figures, the zero case and the absence of a table when `excavationLayer` is 1. It should also confirm that a net of 1.0e-5 or more prints neither warning nor table. Rows are rounded to two decimals, so a printed total can differ from the sum of the printed rows in the last digit, and a test should not add up the printed values. Any stored expected report that already contains this warning with layers above the excavation would gain the new rows, so that still has to be checked.

@@ -128,6 +128,31 @@
   }
 }
 
+// Follows the net warning: what the soil and the water of each layer above the excavation add to
+// the net thrust, then the totals. `net` is the value the check tested.
+void writeNetBreakdown(EarthPressureModule& m, double net) {
+  TextOutput& r = m.report;
+  const std::string unit = m.labels.forcePerLength();
+  auto row = [&](const std::string& label, double soil, double water, double sum) {
+    r << Line().b(5).text(label).b(1).F(soil, 10, 2).b(1).F(water, 10, 2).b(1).F(sum, 10, 2).str();
+  };
+  r << Line().b(5).text("LAYER").b(1).A("EARTH", 10).b(1).A("WATER", 10).b(1).A("NET", 10).str();
+  r << Line().b(11).A(unit, 10).b(1).A(unit, 10).b(1).A(unit, 10).str();
+  double soilTotal = 0.0;
+  double waterTotal = 0.0;
+  for (int L = 1; L < m.excavationLayer; ++L) {
+    const PressureLayer& p = m.layers[L];
+    const double soil = p.forceOverburden + p.forceWeight + p.forceCohesion + p.forceTension;
+    // The water forces are stored negative; subtracting from 0.0 keeps a zero free of a minus sign.
+    const double water = 0.0 - (p.waterUniform + p.waterTriangle);
+    row(fmt::I(L, 5), soil, water, soil + water);
+    soilTotal += soil;
+    waterTotal += water;
+  }
+  row("TOTAL", soilTotal, waterTotal, net);
+  r.line({});
+}
+
 void writeNetWarning(TextOutput& out) {
   out.emptyLines(2);
   out << Line().b(5).text("Net active pressure is negative.").str();
@@ -161,6 +186,8 @@
   if (net < 1.0e-5) {
     std::fputs("\n\n     Net active pressure is negative.\n\n", stderr);
     writeNetWarning(r);
+    // Without a layer above the excavation there is nothing to break down.
+    if (m.excavationLayer > 1) writeNetBreakdown(m, net);
   }
 }
 
